The series names along the top of the time plot are hard to read. They are painted inside the plot area, so curves near the top of the value range run through them. When the names are too long for the width, the last ones run past the right edge and are cut off. A newly added series also does not show its name until something else repaints the widget.

Give the names a row of their own above the plot area and keep them within its width, shortening long names with an ellipsis if necessary. The plot may lose that row's height. Adding a series should repaint the widget.

The names are drawn in the same loop as the curves, at a baseline of `area.top() + fm.ascent() + 2`, which is inside the plot area. Values at the high end of the range are mapped to that same strip, so a curve near its maximum crosses the text. The order of drawing makes this worse, because each name is painted right after its own path. The path of the next series is then painted over the names that are already there.

The second problem is the horizontal position. `legendX` starts at `area.left() + 4` and grows by the width of each name plus 16, and nothing compares it with the right edge of `area`. On a wide widget this does no harm. On a narrow one the later names leave the area, cross the 8 px right margin and are cut at the widget's edge. The supply plot takes samples for two series, external and internal, so a plot with more than one name is a normal case in this program.

Suppose the area is 180 px wide and the two names measure 150 px and 70 px, in that order. At present the first name covers 4 to 154 px from the left edge of the area, and the second starts at 170 and ends at 240. That is 60 px past the area, of which the margin shows only 8, so most of the second name is lost. The reader then has a curve in some colour and no way to tell from the plot what it is.

To stop the overlap, I move the names out of `area`. The top margin grows from `fm.height() + 8` to twice the font height plus 8, and the names go into the added row, which starts at `legendTop`. The bottom of that row is 4 px above the area, so curves no longer reach the text. The area becomes one font height shorter, which I accept as the price of readable names. With a 16 px font in a widget 120 px high, the area goes from 72 px to 56 px.

Wrapping the names onto several rows would keep them whole, but the height of the plot would then depend on its width and on the number of names. In a low widget a second or third row could push `area.height()` below 10, and `paintEvent` would return without drawing any plot. A single row has a fixed cost, so I keep one row and shorten the names that do not fit. The whole names probably remain in the accessible description, since it is rebuilt from the model's summary.

Giving each name an equal part of the width would be the simplest way to shorten them, but it wastes space when one name is short and another long. `FitLegend` therefore goes through the names from the narrowest to the widest. Each name may use an equal share of the room still left, and whatever it does not use passes on to the wider ones. A name is cut only if it is wider than its share at that point. The sort works on indices, so the result keeps the series order and `names[s]` still belongs to series `s`.

With the same two names in 180 px, the 16 px gap leaves 164 px of room. The 70 px name is handled first, has a share of 82 and stays whole. The 150 px name then gets the remaining 94 px and ends in an ellipsis. On screen the long name comes first and takes at most 94 px, so the short one starts no later than 110 px and ends by 180 px, inside the area. If the names measured 80 px and 60 px instead, both would fit their shares and neither would change.

With no series, the loop in `FitLegend` has nothing to visit, so there is no division by zero. With one series there is no gap to subtract, and the name may use the full width. If there are so many series that the shares shrink to almost nothing, `std::max` keeps the share from going negative. Even an ellipsis may be wider than its share then, but that would take far more series than a plot like this can usefully show. A very large font in a low widget reaches the 10 px height limit sooner than before, because of the extra row.

`AddSeries` rebuilds the description but does not call `update()`, although the comment at the top of the file says the widget repaints for each series or sample added. This matters more now, because one more name can change how much room the others get. I call `update()` there so the row is repainted as soon as control returns to the event loop. The index that `AddSeries` returns is unaffected.

A widget test can render a narrow plot with two long names in distinct colours and check that neither colour appears to the right of the area, and that both colours appear in the row above it. A second case should add a short and a long name and check that the short one is painted whole. It is also worth checking that a series added to a visible plot triggers a paint event before any sample arrives.

@@ -3,13 +3,46 @@
  * the accessible description is rebuilt from the model's summary and the widget repaints.
  * paintEvent takes the time range, value range and ticks from the model and maps them onto the
  * plot area. It draws the grid, the labels and one path per series, in the colour kept at the same
- * index in colours_.
+ * index in colours_. The series names stand in one row above the plot area, in the same colours,
+ * and are elided when they do not fit its width.
  */
 #include "ui/widgets/time_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// Room between two neighbouring series names, px.
+constexpr int kLegendGap = 16;
+
+// The series names in series order, elided where needed so that they fit side by side in `width`
+// with kLegendGap between them. Narrow names are served first and pass on the room they do not
+// use, so a name is cut only when it is wider than an equal share of what is left.
+std::vector<QString> FitLegend(const time_plot::PlotModel &model, const QFontMetrics &fm, int width) {
+  std::vector<QString> names;
+  std::vector<size_t> order;
+  for (size_t s = 0; s < model.SeriesCount(); ++s) {
+    names.push_back(QString::fromStdString(model.SeriesName(s)));
+    order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return fm.horizontalAdvance(names[a]) < fm.horizontalAdvance(names[b]);
+  });
+  int waiting = static_cast<int>(order.size());
+  int room = width - kLegendGap * (waiting - 1);
+  for (size_t s : order) {
+    const int share = std::max(0, room / waiting);
+    names[s] = fm.elidedText(names[s], Qt::ElideRight, share);
+    room -= fm.horizontalAdvance(names[s]);
+    --waiting;
+  }
+  return names;
+}
+
+}  // namespace
 
 TTimePlot::TTimePlot(const QString &title, double windowSec, QWidget *parent)
     : QWidget(parent), title_(title), model_(windowSec) {
@@ -22,6 +55,8 @@
   colours_.push_back(colour);
   const size_t index = model_.AddSeries(name.toStdString());
   UpdateDescription();
+  // The new name takes its place in the legend before the first sample arrives.
+  update();
   return index;
 }
 
@@ -59,7 +94,10 @@
   // The left margin is as wide as "-000.00" plus 8 px, room for the tick labels drawn
   // right-aligned in it.
   const int left = fm.horizontalAdvance(QStringLiteral("-000.00")) + 8;
-  const QRect area = rect().adjusted(left, fm.height() + 8, -8, -fm.height() - 8);
+  // The top margin holds the title and, under it, the row of series names. It is always one row, so
+  // the height of the plot does not depend on how many series there are or how long their names are.
+  const int legendTop = fm.height() + 4;
+  const QRect area = rect().adjusted(left, legendTop + fm.height() + 4, -8, -fm.height() - 8);
   if (area.width() < 10 || area.height() < 10) return;
 
   p.setPen(palette().text().color());
@@ -91,9 +129,10 @@
              QStringLiteral("−%1 с").arg(times.hi - times.lo, 0, 'f', 0));
   p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignRight, QStringLiteral("сейчас"));
 
-  // Series, and their names in their colours at the top.
+  // Series, and their names in their colours in the row above the area, clear of the curves.
   p.setRenderHint(QPainter::Antialiasing);
-  int legendX = area.left() + 4;
+  const std::vector<QString> names = FitLegend(model_, fm, area.width());
+  int legendX = area.left();
   for (size_t s = 0; s < model_.SeriesCount(); ++s) {
     QPainterPath path;
     bool first = true;
@@ -106,9 +145,8 @@
     p.drawPath(path);
     // A single sample makes a path with no length, so a small circle marks the point instead.
     if (model_.Samples(s).size() == 1) p.drawEllipse(path.currentPosition(), 2, 2);
-    const QString name = QString::fromStdString(model_.SeriesName(s));
-    p.drawText(legendX, area.top() + fm.ascent() + 2, name);
-    // Names run left to right along the top, 16 px apart.
-    legendX += fm.horizontalAdvance(name) + 16;
+    p.drawText(legendX, legendTop + fm.ascent(), names[s]);
+    // Names run left to right along the row, kLegendGap apart.
+    legendX += fm.horizontalAdvance(names[s]) + kLegendGap;
   }
 }
